RockCrushEngine::setNumberMap reports a field of the wrong size, but it silently accepts a 6x6 field whose codes make no sense. A mistyped code above 35, a negative one, or the same nonzero code in two cells only shows up later as puzzling behaviour. Please log a warning that names the offending cells and codes. Such fields must still be installed, and the call must still return true.

setNumberMap has one diagnostic today, the error about a field that is not 6x6, after which it returns false. Any field that gets past that point is assigned to NumberMap and the function returns true, whatever its cells contain. The codes in play are 0 for an empty cell and 1 to 35 for content, and a dealt field carries each of those 35 codes once. A hand-built field can break both rules without a word in the log. The repeated code is the nastier mistake, because findCode returns the first match in row order, so a search for that code never reaches the second cell.

Two inputs show the gap. Take a 6x6 field with code 12 at (1, 5) and again at (4, 2). At present it is installed, the call returns true and nothing is logged. With the change, the result is the same, and one warning says "RockCrushEngine: installed a field with odd codes: code 12 at (4, 2) also lies at (1, 5)". If the field instead has 36 at (0, 5) and is otherwise sound, the present code is just as silent, while the new warning ends in "code 36 at (0, 5) is unknown".

I considered refusing such fields the way a wrong size is refused, but that would change what callers get. The tests install hand-made fields and assert that setNumberMap returns true, and some of those fields may well repeat a code on purpose. The level is therefore a warning and not an error, and the installed content stays exactly what the caller passed in. The check belongs in setNumberMap because that is where a field arrives from outside, and the message can still name the cell where the mistake was made.

findCode already gives me what the repeat check needs: if the first cell holding a code is not the cell I am looking at, the code has appeared earlier. That costs a second scan per filled cell, which is negligible on 36 cells and avoids a separate table of codes seen so far. Code 0 has to be skipped before either check, since any number of cells may be empty; a field of nothing but zeros, which one test installs, must stay quiet. Codes outside 0 to 35 are reported as unknown at each cell that holds them, without the repeat check. All findings go into one line, separated by commas, so a badly wrong field gives a long line but not a flood of entries.

A test should use a MemoryLog and pin down four cases: a repeated code, a code of 36 or a negative one, an all-zero field that logs nothing, and a field holding 1 to 35 once each plus a 0, which also logs nothing. In each case it should check that the call returns true and that NumberMap equals the field passed in.

@@ -26,6 +26,35 @@
         for (int32_t col = 0; col < field.Cols(); ++col)
             if (field(row, col) == code) return {row, col};
     return {};
+}
+
+std::string cellText(const CellPos& cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Lists for the log the cells whose code is outside 0..35 or already lies in an earlier cell in
+// row order; empty when there are none.
+std::string describeOddCells(const Grid<int32_t>& field) {
+    std::string odd;
+    for (int32_t row = 0; row < field.Rows(); ++row) {
+        for (int32_t col = 0; col < field.Cols(); ++col) {
+            const int32_t code = field(row, col);
+            // Any number of cells may be empty.
+            if (code == RockCrushEngine::CODE_EMPTY) continue;
+            const CellPos cell{row, col};
+            std::string reason;
+            if (code < RockCrushEngine::CODE_EMPTY || code > RockCrushEngine::CODE_COUNT) {
+                reason = " is unknown";
+            } else {
+                const CellPos first = findCode(field, code);
+                if (first == cell) continue;
+                reason = " also lies at " + cellText(first);
+            }
+            if (!odd.empty()) odd += ", ";
+            odd += "code " + std::to_string(code) + " at " + cellText(cell) + reason;
+        }
+    }
+    return odd;
 }
 
 // The 2 x 2 corner around the bulldozer's start, where no bomb or rocket may lie.
@@ -117,6 +146,9 @@
         return false;
     }
     NumberMap = field;
+    // Such a field may be meant that way, so it is reported but not refused.
+    const std::string odd = describeOddCells(NumberMap);
+    if (!odd.empty()) Services::Log().Warning("RockCrushEngine: installed a field with odd codes: " + odd);
     return true;
 }
 
